When a recipe rules test fails, its output often does not say what went wrong. A wrong line position is reported from inside a shared helper, without the row or the comparison that hit it. Checks that a text is empty hide the text that came back, a blank typed number leaves a blank trace, and the loop over the calculated columns does not name the column. Failures in the line comparisons, the validation and type-rule texts, the typed numbers and the line editing test should show the values involved. Every check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The clearest case is `summary`, which builds the text for each line of the model and, in the same loop, runs `EXPECT_EQ(line.position, row + 1)`. That expectation sits in the helper, so its failure carries the helper's file and line. It prints the two numbers and says neither which item was on the row nor which of the many `summary(model)` comparisons was running.

That matters because the move test and the sub-recipe test each call the helper several times on the same model. Suppose `moveUp(4)` answers 1 and the order becomes right, but the moved line keeps position 5. The present output says that `line.position` is 5 and `row + 1` is 2. The list comparison itself passes, so the comparison in the test body reports nothing, and the reader has to work out which step left the position stale.

I want the position check and the order check to be one assertion that is reported where the test makes it. GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions and their values and answers an `AssertionResult`. The failure is then attributed to the line of the macro, and the function decides what the message holds.

So `summary` becomes the text of a single `RecipeLine`, in the same `item:portion` form with `<parent>` on copied lines, and a new function, `linesAre`, compares the whole model with the expected list. It builds "text at position n" for what the model holds and for what is expected, and compares the two row by row. In the stale-position example it prints `! row 1: 2:5 at position 5, expected 2:5 at position 2`, while the matching rows are listed without the mark.

Different lengths need care, because the loop has to cover the longer of the two lists. If the model holds too few lines, the missing row reads "no line" and the expected text stands beside it. If the model holds too many, the roles swap. A placed line always contains "at position", so it cannot equal "no line", and a length difference always fails. That keeps the comparison as strict as list equality plus the position check.

I considered keeping the expectation in the helper and wrapping each call in `SCOPED_TRACE`. That would give the location, but it needs an extra statement at each comparison, and the next person to write one would have to remember it. It would also still produce one failure per wrong position, apart from the list they belong to. One assertion that shows all the rows is easier to read and harder to misuse.

The second weakness is text. `EXPECT_TRUE(subRecipeTypeError(...).isEmpty())` can only say that the value was false, although the useful fact is which refusal came back. The same is true of the `isEmpty()` checks on `productCode` and `yieldDescription`. The `EXPECT_EQ` comparisons of two `QString` values depend on how the framework prints a `QString`. `Money` brings its own `PrintTo` for this purpose, but a `QString` is probably printed as a sequence of raw characters.

I do not want to define a `PrintTo` for `QString` here. A function in the unnamed namespace would not be found by argument-dependent lookup, and a global one could clash with a printer that another test file defines. A local formatter, `sameText`, avoids both problems: it compares with `==` and, on a mismatch, shows both texts in quotes. Comparing with `QString()` is equivalent to `isEmpty()`, because a null and an empty `QString` compare equal.

The sub-recipe refusal contains a carriage return between its two sentences. Written raw to a terminal, it sends the cursor back to the start of the line, and the second sentence overprints the first. The quoting helper, `shown`, therefore writes that character as a visible `\r`. Only the message is altered; the comparison still uses the untouched strings, so a missing or different separator is still caught.

The validation loop already names its case, but the name is only a label. When the last case, "item in its own lines", returns the wrong message, the reader also wants to know the recipe type, the production item, the yield and the two save facts. A small `described` overload puts those next to the case name. For that case it ends with `product code held by other false, production item in lines true`, which shows directly which fact was set.

The typed-number test passes `c.typed` to `SCOPED_TRACE`. For the input `" 12 "` the surrounding spaces are hard to see, and for `""` the trace has no text at all. With `shown` the traces read `typed " 12 "` and `typed ""`, so an unexpected result for the empty input can be told apart at once. The expectation on `typedNumber` does not need to change, since the framework can already print an `optional<double>`.

The editing test has several bare `setData` checks. If the unit column accepted "bucket" for the oil line, the present output would only say that `setData` returned true. Streaming `described(model.line(2))` after the check adds the item, the portions, the unit, the quantity, the parent and the modification time. The message is evaluated after the call, and only on failure, so it shows the state the model was left in. The doubles go through `Message` instead of `QString::arg`, whose default of six significant digits would make 1.234567 look like 1.23457 and hide a missing rounding.

Two more spots in that test need attention. The loop over `CostColumn` and `SubRecipeColumn` does not say which column was not greyed, so it now streams the number. The display checks compare a `QVariant` with a `QString`; converting the variant to text before comparing could accept a value of another type, so I keep that comparison as it is and only add the displayed text to the message.

The thing to verify is that nothing gets weaker. The expected lists, messages, units and numbers all keep their values, and the position rule moves into `linesAre` as part of each list comparison. The helpers stay local to this test file and rely only on Qt, GoogleTest and the structs the tests already use. A useful manual check is to change one expected row and one expected message temporarily, and to read whether the output alone explains the mismatch.

@@ -58,21 +58,83 @@
     return line;
 }
 
-// "item:portion" per line, copied lines as "item:portion<parent>".
-QStringList summary(const RecipeLinesModel &model)
-{
-    QStringList out;
-    for (int row = 0; row < model.lineCount(); ++row) {
-        const RecipeLine &line = model.line(row);
-        // Positions must run 1..n in row order, so each summary also checks that every move,
-        // insert and removal renumbered the lines.
-        EXPECT_EQ(line.position, row + 1);
-        QString text = QStringLiteral("%1:%2").arg(line.item).arg(line.portion);
-        if (line.isCopied())
-            text += QStringLiteral("<%1>").arg(line.parent);
-        out << text;
+// A text as a failure message shows it: in quotes, so that spaces and an empty text can be seen,
+// and with a carriage return written as \r, since a raw one makes a terminal overprint the line.
+std::string shown(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(visible).toStdString();
+}
+
+// The recipe fields the validation cases set and the facts passed beside them, for a failure.
+std::string described(const Recipe &recipe, const RecipeSaveFacts &facts)
+{
+    return (::testing::Message() << "name " << shown(recipe.name) << ", type " << shown(recipe.type)
+                                 << ", product code " << shown(recipe.productCode) << ", production item "
+                                 << recipe.productionItem << ", yield " << recipe.yield
+                                 << ", product code held by other " << facts.productCodeHeldByOther
+                                 << ", production item in lines " << facts.productionItemInLines)
+        .GetString();
+}
+
+// The content of a line, for a failure. The numbers are streamed at full precision, so a value
+// that was not rounded does not look like the rounded one.
+std::string described(const RecipeLine &line)
+{
+    return (::testing::Message() << "item " << line.item << ", portion " << line.portion << ", extended portion "
+                                 << line.extendedPortion << ", unit " << shown(line.unitOfMeasure) << ", quantity "
+                                 << line.quantity << ", parent " << line.parent << ", modified "
+                                 << shown(line.dateModified.toString(Qt::ISODateWithMs)))
+        .GetString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2; a failure shows both in readable form.
+::testing::AssertionResult sameText(const char *actualText, const char * /*expectedText*/, const QString &actual,
+    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << shown(actual) << "\n  expected "
+                                         << shown(expected);
+}
+
+// "item:portion" for a line, "item:portion<parent>" for a copied one.
+QString summary(const RecipeLine &line)
+{
+    QString text = QStringLiteral("%1:%2").arg(line.item).arg(line.portion);
+    if (line.isCopied())
+        text += QStringLiteral("<%1>").arg(line.parent);
+    return text;
+}
+
+// Compares the model's lines with the expected summaries, for EXPECT_PRED_FORMAT2. Positions must
+// run 1..n in row order, so each comparison also checks that every move, insert and removal
+// renumbered the lines. A failure lists all the rows and marks the wrong ones with '!'.
+::testing::AssertionResult linesAre(const char *modelText, const char * /*expectedText*/,
+    const RecipeLinesModel &model, const QStringList &expected)
+{
+    const QString placed = QStringLiteral("%1 at position %2");
+    const QString noLine = QStringLiteral("no line");
+    const int rowCount = qMax(model.lineCount(), int(expected.size()));
+    bool same = true;
+    ::testing::Message rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QString held = noLine;
+        if (row < model.lineCount())
+            held = placed.arg(summary(model.line(row))).arg(model.line(row).position);
+        QString wanted = noLine;
+        if (row < expected.size())
+            wanted = placed.arg(expected.at(row)).arg(row + 1);
+        rows << (held == wanted ? "\n  row " : "\n! row ") << row << ": " << held.toStdString();
+        if (held != wanted) {
+            rows << ", expected " << wanted.toStdString();
+            same = false;
+        }
     }
-    return out;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << modelText << " does not hold the expected lines:" << rows.GetString();
 }
 
 class LinesModel : public ::testing::Test
@@ -116,7 +178,7 @@
         { "1e999", std::nullopt },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + shown(QString::fromLatin1(c.typed)));
         EXPECT_EQ(typedNumber(QString::fromLatin1(c.typed)), c.read);
     }
 }
@@ -162,7 +224,8 @@
             "The linked production item can not be in the recipe." },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(recipeValidationError(c.recipe, c.facts), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, recipeValidationError(c.recipe, c.facts), QString::fromUtf8(c.expected))
+            << c.name << ": " << described(c.recipe, c.facts);
 }
 
 // Only the sub-recipe type rejects copied lines; a standard recipe holding the same copied line
@@ -171,13 +234,13 @@
 {
     Recipe sub;
     sub.type = Recipe::subRecipeType();
-    EXPECT_TRUE(subRecipeTypeError(sub, { own(1, 2) }).isEmpty());
-    EXPECT_EQ(subRecipeTypeError(sub, { own(1, 2), copied(2, 1, 9) }),
+    EXPECT_PRED_FORMAT2(sameText, subRecipeTypeError(sub, { own(1, 2) }), QString());
+    EXPECT_PRED_FORMAT2(sameText, subRecipeTypeError(sub, { own(1, 2), copied(2, 1, 9) }),
         QStringLiteral("Sub Recipes cannot be assigned their own sub-recipes.\rYou may change the current recipe type "
                        "or remove the sub-recipes."));
     Recipe standard = sub;
     standard.type = Recipe::standardType();
-    EXPECT_TRUE(subRecipeTypeError(standard, { copied(2, 1, 9) }).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, subRecipeTypeError(standard, { copied(2, 1, 9) }), QString());
 
     Recipe full = production();
     full.menuPrice = Money::fromCents(995);
@@ -190,19 +253,19 @@
     const Recipe asProduction = full.withTypeRules();
     EXPECT_EQ(asProduction.menuPrice, Money());
     EXPECT_EQ(asProduction.foodCostPercentage, 0);
-    EXPECT_TRUE(asProduction.productCode.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, asProduction.productCode, QString());
     EXPECT_EQ(asProduction.productionItem, 7);
     full.type = Recipe::standardType();
     const Recipe asStandard = full.withTypeRules();
     EXPECT_EQ(asStandard.yield, 0);
-    EXPECT_TRUE(asStandard.yieldDescription.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, asStandard.yieldDescription, QString());
     EXPECT_EQ(asStandard.productionItem, 0);
-    EXPECT_EQ(asStandard.productCode, QStringLiteral("BRG01"));
+    EXPECT_PRED_FORMAT2(sameText, asStandard.productCode, QStringLiteral("BRG01"));
     full.type = Recipe::subRecipeType();
     const Recipe asSub = full.withTypeRules();
     EXPECT_EQ(asSub.menuPrice, Money());
     EXPECT_EQ(asSub.productionItem, 0);
-    EXPECT_EQ(asSub.productCode, QStringLiteral("BRG01"));
+    EXPECT_PRED_FORMAT2(sameText, asSub.productCode, QStringLiteral("BRG01"));
 }
 
 TEST_F(LinesModel, OwnLinesMovePastWholeBlocksOfCopiedLines)
@@ -214,13 +277,13 @@
     EXPECT_EQ(model.moveUp(0), 0) << "the first line stays";
     EXPECT_EQ(model.moveUp(2), 2) << "copied lines do not move";
     EXPECT_EQ(model.moveUp(4), 1);
-    EXPECT_EQ(summary(model), (QStringList { "1:1", "2:5", "2:2<9>", "3:3<9>", "1:4<9>" }));
+    EXPECT_PRED_FORMAT2(linesAre, model, (QStringList { "1:1", "2:5", "2:2<9>", "3:3<9>", "1:4<9>" }));
     EXPECT_EQ(model.moveDown(1), 4);
-    EXPECT_EQ(summary(model), (QStringList { "1:1", "2:2<9>", "3:3<9>", "1:4<9>", "2:5" }));
+    EXPECT_PRED_FORMAT2(linesAre, model, (QStringList { "1:1", "2:2<9>", "3:3<9>", "1:4<9>", "2:5" }));
     EXPECT_EQ(model.moveDown(4), 4) << "the last line stays";
     EXPECT_EQ(model.moveUp(4), 1);
     EXPECT_EQ(model.moveUp(1), 0);
-    EXPECT_EQ(summary(model), (QStringList { "2:5", "1:1", "2:2<9>", "3:3<9>", "1:4<9>" }));
+    EXPECT_PRED_FORMAT2(linesAre, model, (QStringList { "2:5", "1:1", "2:2<9>", "3:3<9>", "1:4<9>" }));
 }
 
 // putSubRecipe(9, 2, sauce) multiplies the sauce portions 0.5 and 0.25 by 2, giving 1 and 0.5.
@@ -230,21 +293,21 @@
     model.setLines({ own(1, 1), own(2, 1) });
     const QList<RecipeLine> sauce { own(3, 0.5), own(2, 0.25) };
     model.putSubRecipe(9, 2, sauce);
-    EXPECT_EQ(summary(model), (QStringList { "1:1", "2:1", "3:1<9>", "2:0.5<9>" }));
+    EXPECT_PRED_FORMAT2(linesAre, model, (QStringList { "1:1", "2:1", "3:1<9>", "2:0.5<9>" }));
     EXPECT_EQ(model.line(2).quantity, 0.5);
     EXPECT_EQ(model.line(3).quantity, 0.25);
     ASSERT_EQ(model.moveDown(0), 3);
-    EXPECT_EQ(summary(model), (QStringList { "2:1", "3:1<9>", "2:0.5<9>", "1:1" }));
+    EXPECT_PRED_FORMAT2(linesAre, model, (QStringList { "2:1", "3:1<9>", "2:0.5<9>", "1:1" }));
     // Adding recipe 9 again with 3 batches replaces its block where it now stands, rows 1 and 2,
     // with portions 1.5 and 0.75. A new sub-recipe, 8, goes at the end, and subRecipes lists the
     // parents in row order.
     model.putSubRecipe(9, 3, sauce);
-    EXPECT_EQ(summary(model), (QStringList { "2:1", "3:1.5<9>", "2:0.75<9>", "1:1" }));
+    EXPECT_PRED_FORMAT2(linesAre, model, (QStringList { "2:1", "3:1.5<9>", "2:0.75<9>", "1:1" }));
     model.putSubRecipe(8, 1, { own(1, 2) });
-    EXPECT_EQ(summary(model), (QStringList { "2:1", "3:1.5<9>", "2:0.75<9>", "1:1", "1:2<8>" }));
+    EXPECT_PRED_FORMAT2(linesAre, model, (QStringList { "2:1", "3:1.5<9>", "2:0.75<9>", "1:1", "1:2<8>" }));
     EXPECT_EQ(model.subRecipes(), (QList<qint64> { 9, 8 }));
     model.removeSubRecipe(9);
-    EXPECT_EQ(summary(model), (QStringList { "2:1", "1:1", "1:2<8>" }));
+    EXPECT_PRED_FORMAT2(linesAre, model, (QStringList { "2:1", "1:1", "1:2<8>" }));
     model.removeSubRecipe(8);
     EXPECT_FALSE(model.hasCopiedLines());
 }
@@ -255,37 +318,46 @@
 {
     model.setLines({ own(1, 1), copied(2, 2, 9), own(3, 1) });
     const QModelIndex copiedPortion = model.index(1, RecipeLinesModel::PortionColumn);
-    EXPECT_FALSE(model.setData(copiedPortion, 5.0));
+    EXPECT_FALSE(model.setData(copiedPortion, 5.0)) << described(model.line(1));
     EXPECT_FALSE(model.flags(copiedPortion).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model.data(copiedPortion, RecipeLinesModel::GreyedRole).toBool());
 
     EXPECT_FALSE(model.setData(model.index(0, RecipeLinesModel::UnitColumn), QStringLiteral("c")))
-        << "flour has no volume conversion";
+        << "flour has no volume conversion; " << described(model.line(0));
     EXPECT_TRUE(model.data(model.index(0, RecipeLinesModel::UnitColumn), RecipeLinesModel::GreyedRole).toBool());
-    EXPECT_FALSE(model.setData(model.index(2, RecipeLinesModel::UnitColumn), QStringLiteral("bucket")));
-    EXPECT_TRUE(model.setData(model.index(2, RecipeLinesModel::UnitColumn), QStringLiteral("c")));
-    EXPECT_EQ(model.line(2).unitOfMeasure, QStringLiteral("c"));
+    EXPECT_FALSE(model.setData(model.index(2, RecipeLinesModel::UnitColumn), QStringLiteral("bucket")))
+        << described(model.line(2));
+    EXPECT_TRUE(model.setData(model.index(2, RecipeLinesModel::UnitColumn), QStringLiteral("c")))
+        << described(model.line(2));
+    EXPECT_PRED_FORMAT2(sameText, model.line(2).unitOfMeasure, QStringLiteral("c"));
     // Oil's portion is 1, so its extended portion is one cup expressed in litres.
     EXPECT_EQ(model.line(2).extendedPortion, 0.23659) << "a cup in litres";
     for (int column : { RecipeLinesModel::CostColumn, RecipeLinesModel::SubRecipeColumn })
-        EXPECT_TRUE(model.data(model.index(0, column), RecipeLinesModel::GreyedRole).toBool());
+        EXPECT_TRUE(model.data(model.index(0, column), RecipeLinesModel::GreyedRole).toBool()) << "column " << column;
 
     // Choosing an item without a conversion takes its unit; one with a conversion a volume unit.
     const int row = model.appendLine();
-    EXPECT_TRUE(model.setData(model.index(row, RecipeLinesModel::DescriptionColumn), qint64(2)));
-    EXPECT_EQ(model.line(row).unitOfMeasure, QStringLiteral("ea"));
+    EXPECT_TRUE(model.setData(model.index(row, RecipeLinesModel::DescriptionColumn), qint64(2)))
+        << described(model.line(row));
+    EXPECT_PRED_FORMAT2(sameText, model.line(row).unitOfMeasure, QStringLiteral("ea"));
     // Portion and quantity are stored rounded to five decimals, 1.234567 to 1.23457, and the
     // portion is shown to three. The cost shows the same $1.235 for this item, which costs 12.00
     // for 12 usable units.
-    EXPECT_TRUE(model.setData(model.index(row, RecipeLinesModel::PortionColumn), 1.234567));
+    EXPECT_TRUE(model.setData(model.index(row, RecipeLinesModel::PortionColumn), 1.234567))
+        << described(model.line(row));
     EXPECT_EQ(model.line(row).portion, 1.23457);
     EXPECT_EQ(model.line(row).quantity, 1.23457);
-    EXPECT_EQ(model.line(row).dateModified, QDateTime(QDate(2026, 3, 10), QTime(14, 30)));
-    EXPECT_EQ(model.data(model.index(row, RecipeLinesModel::PortionColumn), Qt::DisplayRole), QStringLiteral("1.235"));
-    EXPECT_EQ(model.data(model.index(row, RecipeLinesModel::CostColumn), Qt::DisplayRole), QStringLiteral("$1.235"));
+    EXPECT_EQ(model.line(row).dateModified, QDateTime(QDate(2026, 3, 10), QTime(14, 30)))
+        << described(model.line(row));
+    const QVariant portionCell = model.data(model.index(row, RecipeLinesModel::PortionColumn), Qt::DisplayRole);
+    EXPECT_EQ(portionCell, QStringLiteral("1.235")) << "displayed as " << shown(portionCell.toString());
+    const QVariant costCell = model.data(model.index(row, RecipeLinesModel::CostColumn), Qt::DisplayRole);
+    EXPECT_EQ(costCell, QStringLiteral("$1.235")) << "displayed as " << shown(costCell.toString());
     // Choosing Oil instead switches the unit to its conversion unit 'L'. An item number missing
     // from the items table, such as 42, is refused.
-    EXPECT_TRUE(model.setData(model.index(row, RecipeLinesModel::DescriptionColumn), qint64(3)));
-    EXPECT_EQ(model.line(row).unitOfMeasure, QStringLiteral("L"));
-    EXPECT_FALSE(model.setData(model.index(row, RecipeLinesModel::DescriptionColumn), qint64(42))) << "no such item";
-}
+    EXPECT_TRUE(model.setData(model.index(row, RecipeLinesModel::DescriptionColumn), qint64(3)))
+        << described(model.line(row));
+    EXPECT_PRED_FORMAT2(sameText, model.line(row).unitOfMeasure, QStringLiteral("L"));
+    EXPECT_FALSE(model.setData(model.index(row, RecipeLinesModel::DescriptionColumn), qint64(42)))
+        << "no such item; " << described(model.line(row));
+}
